When a column's sum leaves -32768..32767, the message names the column and the row where adding stopped, but not the numbers involved. That row is often innocent: the mistyped count may stand in an earlier one. Likewise, the message for a number too large to count with does not show the text that caused it.

Extend these overflow messages so that a user can find the entry to correct. Show the offending text, in shortened form if it is long. For a sum, show the addition that failed and point to an earlier row with a more extreme number. Keep the present sentences, the reported field name and the index.

The overflow errors raised here are sentences for the user, and today they say where the work stopped but not why. In `columnSum` the message consists of the caption, the range and the row of element `i`. The running `sum`, the element's value and the `total` are all at hand when the range test fails, yet none of them reaches the message.

This matters because the sum is checked after every element. The row named is the one whose addition crossed the limit, and that can be a perfectly ordinary entry. Take elements 1 to 3 holding 3, 32760 and 5. The sum goes 3, then 32763, and adding 5 gives 32768, which fails the test. The message names the row of element 3, although the mistake is almost certainly the 32760 in element 2.

With the new lines the same input gives the same first sentence, followed by "Adding 5 to 32763 gives 32768." and "The highest number added so far is 32760", with the row of element 2 in brackets. The user can see both that the 5 is harmless and where to look instead.

The too-large case has a similar gap. `throwTooLarge` takes no argument, so its text is always "A field holds a number too large to count with." For "1e999" the magnitude is 999, which is above 308, and the exception says nothing about that input. `elementValue` replaces the message with one that names the column and row, but it does not show the text either. After the change both keep their sentence and then quote "1e999".

I append sentences instead of rewording the existing ones. The first sentence stays character for character, so anything that looks for it at the start of the message still finds it. A comparison against the whole message would notice the addition, and that is the difference being asked for. The `fieldName` and `index` passed to `ScoresheetOverflow` stay as they are, and the index is still the element where the sum left the range. Code that uses it, perhaps to move the focus, should not suddenly be sent to another element.

For the quotation I use the field's text rather than only the part that was read as a number. The user recognises what stands in the field, and no second scan is needed to find where the number ends. The text does need some preparation: it may contain line feeds, which would break up the sentence, so I run it through `simplified()`. That also trims the ends and collapses runs of blanks.

Length is the other concern. A number can be too large simply because it has hundreds of digits, and a message must not carry them all. I keep 16 characters from the start and 8 from the end, with " ... " between them. Keeping the end is useful because an exponent usually stands there. A text of up to 29 characters is quoted whole, since shortening it would gain nothing. Four hundred nines become sixteen nines, the gap and eight nines. Text after a number may hold characters outside the basic plane, so the cut steps back by one unit where it would otherwise split a surrogate pair.

There is a small trap in `QString::arg`: chained calls look at the result of the previous call, so a "%2" inside the user's text could be taken for a placeholder. In `elementValue` the quoted text is therefore the last argument, after the caption and the row. In `throwTooLarge` it is the only argument.

For the sum I considered tracking the most extreme element inside the loop of `columnSum`. That would put bookkeeping on the normal path, and the totals are recomputed often, since a field's change handler runs at once inside the write. Looking back only once the sum has failed keeps the loop as simple as it is now. The earlier elements have just been read without an overflow, and nothing writes to them in between, so reading them again does not raise a different error.

Which number counts as extreme depends on the direction. If the sum goes above 32767, the highest number is the suspect; if it falls below -32768, it is the lowest. The comparison is strict and starts with the number just added, so the extra sentence appears only when an earlier element is more extreme than the current one. With 32767 followed by 32767 the message stops after "Adding 32767 to 32767 gives 65534.", because pointing elsewhere would add nothing. Among equal earlier numbers the first is named.

The wording says "added so far" on purpose. The row shown to the user is not always the element's index: the away half's batting H column has three rows whose elements stand in a different order. A phrase such as "in the rows above" could therefore be wrong, whereas the order of addition is always the order of the loop. Both row numbers go through `array.row`, so they match what the user sees on the sheet.

I show the total before rounding. The loop rounds with `std::nearbyint`, so 32767 plus 0.5 becomes 32768 and fails the test. "Adding 0.5 to 32767 gives 32768." would look like bad arithmetic, whereas 32767.5 is correct and still lies outside the range. `numberText` needs a finite value, and it gets one: `textValue` raises an overflow instead of returning infinity, and a number of at most five digits added to the largest double does not push it over.

The loop itself changes only in that the element's value gets a name of its own, so that it can be passed on. The rounding, the range test and the results that are returned stay the same. An element that is itself too large still raises its error from `elementValue`, before the sum is tested, and that message now contains the quotation as well.

Tests should pin down the 3, 32760, 5 example with its full message and index 3, and a counterpart with the negative numbers -3, -32760 and -6, which must say "lowest". A case where the last number is the largest should have no closing sentence. For the quotation I would check "1e999" through both `textValue` and `elementValue`, a text containing a line feed, one of exactly 29 characters and one of 30, and a text containing "%2". "2e308" is worth including too, because its magnitude of 308 passes the early check and the overflow is only found by `std::from_chars`.

@@ -3,7 +3,10 @@
  * whenever a value cannot be held. textValue reads an optional sign, digits with at most one point
  * and an optional exponent, skipping spaces, tabs and newlines, and stops at the first other
  * character, so trailing text is ignored and text without a digit reads as 0. elementValue and
- * columnSum build on it and re-raise overflows with the array's caption, row and name.
+ * columnSum build on it and re-raise overflows with the array's caption, row and name. The messages
+ * also help to find the entry to correct: a number too large is quoted as it stands in the field,
+ * and a sum out of range comes with the addition that failed and, where an earlier row holds a
+ * more extreme number, with that number and its row.
  * roundToInteger and columnSum keep results within the 16-bit range the sheet carries.
  */
 #include "scoresheet/NumberText.h"
@@ -68,9 +71,69 @@
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-[[noreturn]] void throwTooLarge()
-{
-    throw ScoresheetOverflow(QStringLiteral("A field holds a number too large to count with."));
+// How much of a long text a message quotes, from its start and from its end.
+constexpr qsizetype QuotedHead = 16;
+constexpr qsizetype QuotedTail = 8;
+
+// The text as a message quotes it: on one line, the middle of a long text left out. The end is
+// kept because an exponent usually stands there.
+QString quotedText(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    const QString gap = QStringLiteral(" ... ");
+    if (line.size() <= QuotedHead + gap.size() + QuotedTail)
+        return line;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = QuotedHead;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = QuotedTail;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// text is the whole text that was being read.
+[[noreturn]] void throwTooLarge(QStringView text)
+{
+    throw ScoresheetOverflow(QStringLiteral("A field holds a number too large to count with. It reads \"%1\".")
+                                 .arg(quotedText(text)));
+}
+
+// Raised when adding value, the element at index, to sum left the 16-bit range. The elements from
+// first up to index have all been read before, so reading them again raises nothing.
+[[noreturn]] void throwSumOutOfRange(const FieldArray &array, int first, int index, qint16 sum, double value)
+{
+    // Not rounded, so that the addition in the message is right: 32767 and 0.5 give 32767.5.
+    const double total = double(sum) + value;
+    QString message = QStringLiteral("The %1 no longer fits between -32768 and 32767 (row %2). "
+                                     "Adding %3 to %4 gives %5.")
+                          .arg(array.caption())
+                          .arg(array.row(index))
+                          .arg(numberText(value))
+                          .arg(numberText(sum))
+                          .arg(numberText(total));
+
+    // The row where the sum left the range is often not the one with the mistake: look for an
+    // earlier number that went further in the same direction.
+    const bool above = total > 0;
+    int extremeIndex = index;
+    double extreme = value;
+    for (int i = first; i < index; ++i) {
+        const double earlier = elementValue(array, i);
+        if (above ? earlier > extreme : earlier < extreme) {
+            extremeIndex = i;
+            extreme = earlier;
+        }
+    }
+    if (extremeIndex != index)
+        message += QStringLiteral(" The %1 number added so far is %2 (row %3).")
+                       .arg(above ? QStringLiteral("highest") : QStringLiteral("lowest"))
+                       .arg(numberText(extreme))
+                       .arg(array.row(extremeIndex));
+
+    throw ScoresheetOverflow(message, array.name(), index);
 }
 
 } // namespace
@@ -152,7 +215,7 @@
     // The power of ten of the leading digit decides what cannot be a double at all.
     const long long magnitude = count - 1 + scale;
     if (magnitude > 308)
-        throwTooLarge();
+        throwTooLarge(text);
     if (magnitude < -400)
         return 0.0;
 
@@ -166,11 +229,11 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // The sign of magnitude tells overflow, which throws, from underflow, which reads as 0.
         if (magnitude > 0)
-            throwTooLarge();
+            throwTooLarge(text);
         return 0.0; // too small to tell from 0
     }
     if (std::isinf(value))
-        throwTooLarge();
+        throwTooLarge(text);
     return negative ? -value : value;
 }
 
@@ -204,10 +267,13 @@
     try {
         return textValue(array[index].text());
     } catch (const ScoresheetOverflow &) {
-        // Turns textValue's general message into one that names the column, row and field.
-        throw ScoresheetOverflow(QStringLiteral("The %1 holds a number too large to count with (row %2).")
+        // Turns textValue's general message into one that names the column, row and field. The
+        // quoted text goes in last, so that a "%2" typed by the user is not taken for a placeholder.
+        throw ScoresheetOverflow(QStringLiteral("The %1 holds a number too large to count with (row %2). "
+                                                "The field reads \"%3\".")
                                      .arg(array.caption())
-                                     .arg(array.row(index)),
+                                     .arg(array.row(index))
+                                     .arg(quotedText(array[index].text())),
                                  array.name(), index);
     }
 }
@@ -218,12 +284,10 @@
     // Rounding after each addition means 0.5 + 0.5 sums to 0, not 1, and the range is checked at
     // every step, so 32767 followed by 1 throws even if a later -1 would bring it back.
     for (int i = first; i <= last; ++i) {
-        const double total = std::nearbyint(double(sum) + elementValue(array, i));
+        const double value = elementValue(array, i);
+        const double total = std::nearbyint(double(sum) + value);
         if (!(total >= -32768.0 && total <= 32767.0))
-            throw ScoresheetOverflow(QStringLiteral("The %1 no longer fits between -32768 and 32767 (row %2).")
-                                         .arg(array.caption())
-                                         .arg(array.row(i)),
-                                     array.name(), i);
+            throwSumOutOfRange(array, first, i, sum, value);
         sum = qint16(total);
     }
     return sum;
